The pulse-lag fit treats neighbouring records as exactly one frame apart, whatever their times say. A pause in the guiding therefore counts as a single frame's move, and an interval stretched by a long pulse gets the same drift as a short one, so both distort the fitted shares. The fit should scale drift by the time between frames, with drift reported per typical interval of the run. It should leave out steps that touch an interval over three times the typical one, or a clock that does not advance. Evenly timed records and records without times must fit as they do today.

The fit in stepsOf takes three records in a row and asks only whether the star was found in each. If so, the star's move from now to next becomes a Step, together with the calibrated moves of the pulses sent after now and before. The time field of GuideRecord plays no part, so the code assumes that neighbours in the vector are also neighbours in time, one frame apart.

That assumption fails in two ways. The first is a pause. A GuideRecord describes a cycle with the lock on, so releasing the lock and taking it again probably leaves no record in between. The last record before the pause and the first one after it then sit side by side in the vector. The star may have drifted for a minute, or it may be another star, and the whole displacement still enters the fit as one frame's move.

The second is uneven cadence within normal guiding. In fitAxes the drift column is the constant 1 on an axis's own rows, so each step is expected to drift by the same amount. If the next exposure waits for a pulse to end, a long pulse also means a long interval and more drift. With a constant column, that extra drift has nowhere to go except the residual or the pulse shares, which are the very figures the fit is meant to deliver.

A pause shows the size of the first problem. Take records at 100, 102, 104, 164 and 166 s, all found, with the star 6 px further on after the gap. At present the record at 104 s is a valid centre, and its step says that the star moved 6 px in one frame. The record at 164 s is a centre too, and its previousPulse is a pulse sent a minute earlier. With the new rule the typical interval is 2000 ms and the gap is 30 typical intervals, so both steps are left out. Only the step centred on 102 s remains.

For the second problem, suppose that the drift is 0.2 px per 2 s, the typical interval is 2 s, and a pulse with a calibrated move of 1 px shows fully in the next frame. If that frame arrives after 3 s, the star moves 1.3 px. With a drift column of 1, the true shares and drift predict 1.2 px, and the fit has to bend to absorb the other 0.1 px. With a drift column of 1.5 they predict exactly 1.3 px.

I therefore give Step a field, frames, which holds the time from frame k to frame k+1 in typical intervals, and fitAxes puts it in the drift column in place of 1. The unit matters, because driftPx is documented as px per frame. Using seconds would silently change the meaning of that number for the report and for any check on it. In typical intervals it remains a per-frame figure, where a frame is now the run's typical interval.

The typical interval is the median of the positive intervals between neighbouring records, lost stars included, since a cycle that loses its star still takes its time. A mean would not do, because a single pause of a minute in a short run would pull it up and make the pause look less unusual. For an even count I take the upper of the two middle values, which is precise enough for a scale.

The limit for a pause is three typical intervals, and an interval of exactly three is still accepted. A tighter limit could discard the steps after long pulses, which carry the most information about the shares, and scaling the drift already accounts for their extra time. Both intervals of the triple are checked. The one from now to next carries the measured move, while the one from before to now decides whether the earlier pulse can still count as the previous frame's pulse. An interval of zero or less, as after the clock is set back, also drops the step once a typical interval is known.

Records without times need care. A caller may fill in positions and pulses and leave time at 0, and such records must keep fitting. When no interval is positive, the typical interval is 0 and framesBetween answers 1 for each pair, which gives the present drift column and leaves out nothing.

Rounding is the other detail. Seconds since 1970 in a double carry an error of a fraction of a microsecond, so evenly spaced records give differences that are not quite equal. A drift column with that jitter could make columns look independent when they are dependent in substance, for example when two pulse lengths alternate and their sum is constant. Rounding each interval to whole milliseconds normally makes even runs give exactly 1. Real jitter of several milliseconds can still separate such columns weakly, but pulse lengths that vary by a millisecond do the same today.

An alternative is to cut the run at pauses and fit each piece separately, but that means merging several results, and short pieces may not hold enough steps. Another is to use the recorded lengths for which the pulses actually ran. Those include the delay until the mount reports the end, so they would mix reporting latency into the calibrated move. I leave the pulse moves as they are. A run with many pauses now yields fewer samples, and probably no fit at all if too few steps remain.

Tests should pin down four things. Records at an even cadence and the same records with time left at 0 should give equal shares, drift and sample counts. A pause with a jump in position should leave the fitted shares unharmed and reduce samples by the two steps that touch it. Intervals that grow with the pulse, combined with drift proportional to time, should return the true shares with a residual near zero. Finally, an interval of exactly three typical ones should be kept, while a longer one should drop its steps.

@@ -2,8 +2,9 @@
  * Turns a guided run's records into error figures along the mount's axes and fits how much of each
  * pulse shows in the frames after it. mountAxesOf derives the axes and scales from a calibration,
  * and guideFigures splits each found record's error onto them. fitPulseLag builds steps from runs
- * of three found records. It pairs each star move with the calibrated moves of the two pulses
- * before it and solves through fitAxes, lagFit and leastSquares.
+ * of three found records with no pause between them. It pairs each star move with the calibrated
+ * moves of the two pulses before it, scales the drift by the time the move took and solves through
+ * fitAxes, lagFit and leastSquares.
  */
 #include "guide_analysis.h"
 
@@ -44,6 +45,7 @@
 // frames k and k-1, px along the mount's axes.
 struct Step {
     QPointF moved, pulse, previousPulse;
+    double frames = 1; // the time from frame k to frame k+1, in typical intervals of the run
 };
 
 QPointF pulsesOf(const GuideRecord& r, const Calibration& c) {
@@ -55,19 +57,61 @@
     return move;
 }
 
+// An interval longer than this many typical ones is a pause in the guiding, not one frame.
+constexpr double kMaxFrames = 3;
+
+// The time from a to b in whole ms. Seconds since 1970 in a double are off by a fraction of a
+// microsecond; the rounding keeps that out of the fit, so an even cadence gives equal intervals.
+double intervalMs(const GuideRecord& a, const GuideRecord& b) {
+    return std::round((b.time - a.time) * 1000);
+}
+
+// The median interval between neighbouring records, lost stars included (the upper of the two
+// middle ones for an even count). Only positive intervals count; 0 when there are none, as in
+// records without times.
+double typicalIntervalMs(const std::vector<GuideRecord>& records) {
+    std::vector<double> intervals;
+    for (size_t k = 1; k < records.size(); ++k) {
+        const double ms = intervalMs(records[k - 1], records[k]);
+        if (ms > 0)
+            intervals.push_back(ms);
+    }
+    if (intervals.empty())
+        return 0;
+    std::sort(intervals.begin(), intervals.end());
+    return intervals[intervals.size() / 2];
+}
+
+// The time from a to b in typical intervals: 3 s at a typical 2000 ms gives 1.5. Without a typical
+// interval every pair counts as one frame; nullopt for a pause or a clock that did not advance.
+std::optional<double> framesBetween(const GuideRecord& a, const GuideRecord& b, double typicalMs) {
+    if (typicalMs <= 0)
+        return 1.0;
+    const double frames = intervalMs(a, b) / typicalMs;
+    if (frames <= 0 || frames > kMaxFrames)
+        return std::nullopt;
+    return frames;
+}
+
 std::vector<Step> stepsOf(const std::vector<GuideRecord>& records, const Calibration& c) {
     const MountAxes axes = mountAxesOf(c);
+    const double typicalMs = typicalIntervalMs(records);
     std::vector<Step> steps;
     // k runs from 1 to size - 2 so that both neighbours exist; fewer than three records give no
-    // steps, and one unfound record among the three drops that step.
+    // steps, and one unfound record or one pause among the three drops that step.
     for (size_t k = 1; k + 1 < records.size(); ++k) {
         const GuideRecord &before = records[k - 1], &now = records[k], &next = records[k + 1];
         if (!before.found || !now.found || !next.found)
             continue;
+        // After a pause before frame k, the earlier pulse is no longer the previous frame's.
+        const auto framesBefore = framesBetween(before, now, typicalMs);
+        const auto frames = framesBetween(now, next, typicalMs);
+        if (!framesBefore || !frames)
+            continue;
         const QPointF moved(next.starX - now.starX, next.starY - now.starY);
         // The move is split onto the mount's axes so that it compares with the calibrated pulse
         // moves, which are already along those axes.
-        steps.push_back({axes.split(moved), pulsesOf(now, c), pulsesOf(before, c)});
+        steps.push_back({axes.split(moved), pulsesOf(now, c), pulsesOf(before, c), *frames});
     }
     return steps;
 }
@@ -100,12 +144,13 @@
     std::vector<std::vector<double>> rows;
     std::vector<double> y;
     // A joint fit stacks every step once per axis, giving twice the rows. The two share columns
-    // are common to both axes, and each drift column is 1 only on its own axis's rows.
+    // are common to both axes, and each drift column is nonzero only on its own axis's rows. It
+    // holds the step's length in typical intervals, so the drift comes out per typical interval.
     for (size_t n = 0; n < axes.size(); ++n)
         for (const Step& s : steps) {
             std::vector<double> row{along(s.pulse, axes[n]), along(s.previousPulse, axes[n])};
             for (size_t d = 0; d < axes.size(); ++d)
-                row.push_back(d == n ? 1 : 0);
+                row.push_back(d == n ? s.frames : 0);
             rows.push_back(std::move(row));
             y.push_back(along(s.moved, axes[n]));
         }
